When the stored shortcuts cannot be used, the app goes back to the defaults and usually writes nothing to the debug log about it. Refused saves and successful changes leave no line either, and a failed write that a newer save has overtaken vanishes. Somebody asking why a hotkey changed or would not change has nothing to go on.

Have the debug log say why stored shortcuts were rejected, which launch shortcut was dropped, why a save was refused and which keys a save changed. A first run with nothing stored stays quiet, and behaviour and user messages stay as they are.

The constructor of `HotkeyPreferences` can give up on stored data at three points, and each is a bare return. `dataValue` may yield nothing, `decodeStored` may reject the bytes, and `validateShortcutAssignments` may still object after the reserved optional combos are dropped. In all three cases the defaults stay in force and the log says nothing. The one outcome that does produce a line is the partial rescue, and that line speaks of "a stored launch shortcut" without saying which one.

`save` has the same gap. It can refuse because of `isBusy_`, because of validation, because encoding fails or because the store does not take the value. The last two return the same `cannotSave` text, so even the message on screen does not separate them. A successful save replaces `assignments_` and emits `assignmentsChanged` without recording what was replaced. The settings page and the recording sheet both go through `save`, so this function is the right place to record shortcut edits once instead of in each caller.

The first constructor return needs some care, because it covers two situations. `dataValue` only returns values of exactly the data type, so it yields nothing both when the key is absent and when the key holds, say, a string. An absent key is the ordinary state before anybody edits a shortcut, and a warning there would be noise. `contains` separates the two, so I log only when a value exists but is not data.

For the decode failure, I log the size of the stored value and not its content. Suppose `hotkeys.v1` holds 12 bytes that are not JSON. Today `decoded` is empty and the constructor returns with no trace. With the change it still returns at that point, but the log says that `hotkeys.v1` holds 12 bytes that are no stored shortcuts and that the default shortcuts stay in force. A size of 0 or a very small one hints at an empty or truncated value, which is enough to choose where to look next.

For the lines about actual shortcuts I want one compact description that serves the rescue, the rejection, the refusals and the success alike. Comparing two `ShortcutAssignments` action by action does that. Each differing action is written with its raw name, then the kind and two key codes before and after, with "none" for an unassigned action. I prefer codes to labels here because the codes distinguish the left modifier from the right whatever the label says. Printing all five actions every time would also work, but the reader would then have to spot the difference alone.

Take a stored set whose `appLaunch` is Control with C, codes 59 and 8, and which is otherwise valid. Today the log says only that a stored launch shortcut uses an editing key and is left unassigned. With the change the same sentence ends with `appLaunch`, its kind, `59/8` and `-> none`. The kind's raw text is probably `keyCombo`, after the enumerator. If `pushToTalk` held that combination instead, dropping the optional combos would not help. The constructor would return as before, now after logging the rule that failed and how the stored set differs from the defaults.

Validation messages are localized, and the log is in English. In `save` the caller must still receive the message in `language_()`, so I leave `message` alone and ask `validateShortcutAssignments` again with `DisplayLanguage::English` for the log. The second call should always produce a message when the first one did, but `value_or(*message)` keeps the line meaningful without relying on that. The repeated validation runs only on a refusal that a user action triggers, so its cost does not matter. The conflict message probably quotes the shortcut labels, which is acceptable because the codes follow in parentheses.

Order matters for the success line. The comparison needs the old set, so the line has to be written before `assignments_ = assignments`. This is also correct when a caller passes the result of `assignments()` back in: both sides are equal and the line says "no change". Since `KeyShortcut` equality includes the label, an edit that alters only a label appears as the same codes on both sides of the arrow. That is accurate, because the stored text did change.

The write failure in `tellIfNotSaved` is dropped when `save != self->saves_`. Not emitting `saveFailed` there is right, since the newer save gets its own answer, but the failure itself is worth a line. If save 4 fails after save 5 has started, today nothing is logged here. With the change the log says that the write for save 4 failed and that save 5 has followed. I test `self` first and separately, because the line reads `self->saves_`. This code runs in the queued call, so the store's callback still touches no member. I leave the number out of the success line, because `saves_` rises only after `assignmentsChanged` is emitted, and a slot that saves again would make a number printed earlier wrong.

I considered routing all these lines through one helper that logs and returns. `debugLog` takes its source location from the caller by default, though, so every line would then point at the helper. Calling it directly at each exit keeps the location useful. I also leave `setBusy` and `setRecordingShortcut` without logging. The dictation controller calls `setBusy` on state changes, and those lines would bury the rare ones that explain a shortcut.

Tests can point the shared log at a temporary folder and read it back. They should pin down that an absent key writes no line, that a string under `hotkeys.v1` and undecodable bytes each write one, and that a rescued set names the dropped action. For `save`, a busy refusal and a reserved combination should each leave their reason while the returned message stays the localized one. An accepted save should name only the actions that differ. A store writer that fails on demand can cover the overtaken save, where `saveFailed` must still not be emitted for the older one.

@@ -4,6 +4,8 @@
  * if any step fails. A save passes the busy test, validation, encoding and the store in that order
  * before it replaces the set in memory and signals observers. The disk write finishes later, and
  * its failure comes back as a separate signal without undoing the change.
+ * Stored data that cannot be used as it stands, a refused save and the keys a save changes each leave
+ * a line in the debug log.
  */
 #include "app/dictation/hotkey_preferences.h"
 
@@ -13,9 +15,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <string>
 #include <string_view>
 
 namespace koravo {
+
+namespace {
+
+// One shortcut as its kind and its two key codes, which tell a left modifier from a right one.
+std::string keysText(const std::optional<KeyShortcut>& shortcut) {
+  if (!shortcut) return "none";
+  return std::string(keyShortcutKindRawValue(shortcut->kind)) + " " + std::to_string(shortcut->modifierKeyCode) +
+         "/" + std::to_string(shortcut->regularKeyCode);
+}
+
+// The actions whose shortcuts differ between two sets, for one log line.
+std::string changesText(const ShortcutAssignments& from, const ShortcutAssignments& to) {
+  std::string text;
+  for (const ShortcutAction action : allShortcutActions) {
+    const auto before = from.shortcut(action);
+    const auto after = to.shortcut(action);
+    if (before == after) continue;
+    text += text.empty() ? "" : ", ";
+    text += std::string(shortcutActionRawValue(action)) + " " + keysText(before) + " -> " + keysText(after);
+  }
+  return text.empty() ? "no change" : text;
+}
+
+}  // namespace
 
 HotkeyPreferences::HotkeyPreferences(DefaultsStore& defaults, std::function<DisplayLanguage()> language,
                                      QObject* parent)
@@ -23,18 +50,32 @@
   // Unreadable or invalid data leaves the defaults in force and the stored bytes untouched until the
   // next successful save.
   const auto data = defaults_.dataValue(hotkeysDefaultsKey);
-  if (!data) return;
+  if (!data) {
+    // Nothing stored is the normal first run; a value of another type is not.
+    if (defaults_.contains(hotkeysDefaultsKey)) {
+      debugLog("[HK] hotkeys.v1 does not hold data; the default shortcuts stay in force");
+    }
+    return;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
   auto decoded = ShortcutAssignments::decodeStored(bytes);
-  if (!decoded) return;
+  if (!decoded) {
+    debugLog("[HK] hotkeys.v1 holds " + std::to_string(bytes.size()) +
+             " bytes that are no stored shortcuts; the default shortcuts stay in force");
+    return;
+  }
   // A failed validation gets one second chance: the reserved optional combos are dropped and the
   // rest is validated again. If that passes, the user keeps the other shortcuts; if not, the
   // defaults stay.
   if (validateShortcutAssignments(*decoded)) {
     auto kept = withoutReservedOptionalCombos(*decoded);
-    if (validateShortcutAssignments(kept)) return;
+    if (const auto reason = validateShortcutAssignments(kept, DisplayLanguage::English)) {
+      debugLog("[HK] hotkeys.v1 breaks a shortcut rule; the default shortcuts stay in force: " + *reason + " (" +
+               changesText(assignments_, *decoded) + ")");
+      return;
+    }
     debugLog("[HK] a stored launch shortcut uses an editing key (Ctrl or Super with A/Z/X/C/V/Q/W) and is "
-             "left unassigned");
+             "left unassigned: " + changesText(*decoded, kept));
     decoded = std::move(kept);
   }
   assignments_ = std::move(*decoded);
@@ -66,14 +107,29 @@
 std::optional<std::string> HotkeyPreferences::save(const ShortcutAssignments& assignments) {
   // The cheap refusals come first, and each early return leaves both the store and `assignments_`
   // as they were.
-  if (isBusy_) return localized(shortcut_messages::busy, language_());
-  if (auto message = validate(assignments)) return message;
+  if (isBusy_) {
+    debugLog("[HK] refused a save while busy: " + changesText(assignments_, assignments));
+    return localized(shortcut_messages::busy, language_());
+  }
+  if (auto message = validate(assignments)) {
+    // The log stays in English, whatever language the caller is answered in.
+    debugLog("[HK] refused a save: " +
+             validateShortcutAssignments(assignments, DisplayLanguage::English).value_or(*message) + " (" +
+             changesText(assignments_, assignments) + ")");
+    return message;
+  }
   const auto encoded = assignments.encodeStored();
-  if (!encoded) return localized(shortcut_messages::cannotSave, language_());
+  if (!encoded) {
+    debugLog("[HK] refused a save: the shortcuts could not be encoded");
+    return localized(shortcut_messages::cannotSave, language_());
+  }
 
   if (!defaults_.setInBackground(hotkeysDefaultsKey, DefaultsValue::data(*encoded))) {
+    debugLog("[HK] refused a save: the defaults store did not take hotkeys.v1");
     return localized(shortcut_messages::cannotSave, language_());
   }
+  // Logged while `assignments_` still holds the set being replaced.
+  debugLog("[HK] new shortcuts in force: " + changesText(assignments_, assignments));
   // Assigned before the signal, so a slot that calls assignments() reads the new set.
   assignments_ = assignments;
   emit assignmentsChanged();
@@ -94,9 +150,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, save] {
+          if (!self) return;
           // If save 4 fails after save 5 has started, `saves_` is already 5 and the report for 4
-          // is dropped.
-          if (!self || save != self->saves_) return;
+          // goes to the log only.
+          if (save != self->saves_) {
+            debugLog("[HK] the write for save " + std::to_string(save) + " failed, but save " +
+                     std::to_string(self->saves_) + " has followed and gets its own answer");
+            return;
+          }
           debugLog("[HK] hotkeys.v1 could not be written yet; the new assignments stay in force");
           emit self->saveFailed(QString::fromStdString(localized(shortcut_messages::cannotSave, self->language_())));
         },
